The date control's tests compare its hot drop button only with the combo box's hot button, never with its own calm one, so the test would still pass if both controls ignored the mouse. Several states are also unchecked. These are the button while the pointer is on the text, while the calendar is open and the pointer has left, and after the control is enabled again, and what the control prints when calm, hot and disabled. Please cover these states, so that a change to the painting cannot break one unnoticed. All existing checks must stay.

The drop button of VDateTimeCtrl has more looks than these tests distinguish. The control promises that the button turns round under the mouse and while the calendar is open, and that the button is not shown while the control is disabled. ButtonTurnsUnderTheMouse moves to the button, checks m_bHover, captures the control and compares that capture with a hot combo box. That shows the two controls agree, but it does not show that anything turned.

The weakness is easy to see with a hypothetical fault. Suppose both controls set their hover flags correctly but painted the calm button regardless. Then hot and hotCombo would hold the same calm pixels and AreasEqual would succeed. The wait that follows looks for the combo's calm colour, which would be there at once. The test would pass although the feature it is named after did not work.

What is missing is a reference for the calm button of the same control. With a capture taken before the pointer arrives, one expectation that the hot strip differs from the calm strip closes the hole. The comparison with the combo stays, because it checks something else, namely that the two hot looks match.

A calm reference is only worth something if the pointer is certainly not on a control when it is taken. Create is the right place to ensure that, because every test goes through it. After setting the fixed time it calls MoveAside, which puts the pointer at the host's client point (2, 2). The date control begins at (20, 20) there, so the pointer is clear of it. The tests that care about clicks move the pointer themselves afterwards.

All the new comparisons need the same two steps, so I give the fixture two helpers. ShownDate empties the queue and captures the control. SameButton takes two captures and compares them over ButtonStrip. ExpectComboLook and the hover test already spell out that strip comparison by hand, so both can use SameButton without checking any less. I return the AssertionResult instead of expecting inside the helper, because some tests want the strips to be equal and others want them to differ.

A worked example shows what the strip covers. The control is 160 pixels wide, from 20 to 180. With a scroll bar width of 17, ButtonStrip begins at x = 160 - 17 - 2 = 141 and is 19 pixels wide. For a button that never turns, the present test compares 19 calm columns with 19 calm columns and passes. Under the new lines, the same hot capture is also compared with calm, the strips are equal, and EXPECT_FALSE fails.

The next gap is where the hover applies. m_bHover means that the mouse is on the button, not just on the control, yet the present hover test goes straight to the button. A control that turned its button for any pointer position inside it would pass. A test of its own therefore moves to client point (8, 8), which the other tests already use to select a field, and expects no hover and a calm strip.

That test also goes from the button back to the text. This is a different path from leaving the control, because the pointer stays in the same window and no leave message is due. The ordinary mouse move has to end the hover. I wait for the flag with PumpUntil, as the present test does, and then compare the strip, so that both the state and the repaint are covered.

The open calendar needs more care. Right after the click the pointer is still on the button, so a hot look at that moment proves nothing about the calendar. The test has to move the pointer aside while the calendar is visible and only then compare with hot. I do not assert m_bHover at that point. The promise concerns the look, and whether the flag has already dropped while the calendar is up is the control's own affair.

The same test then closes the calendar with a second click, which is how OpensTheCalendarAndTakesKeys closes it as well, moves aside again and expects the calm strip. Without that second half, a button that stayed turned for good after its first opening would pass. The window handle comes from DTM_GETMONTHCAL. Two tests now need it, so the cast moves into a small Calendar helper and the existing test uses the helper too.

For the disabled state, the present test compares both disabled controls and reads the pixel at (1, 1), which must be COLOR_BTNFACE. It stops there, so nothing says that the button comes back. I capture the enabled look first, expect the disabled strip to differ from it, then enable both controls and expect the combo look again together with the first strip. The existing expectations keep their order and their values.

Printing is a separate way into the painting, because the control handles WM_PRINTCLIENT as well as WM_PAINT. CWnd::PrintClient lets a test ask for it with a DC of its own choosing. I draw into a fresh DibSurface of the client's size and compare its button strip with a capture of the client area. The surface starts out in RGB(255, 0, 254), a colour that no picture of ours contains, so a handler that painted nothing would fail instead of matching by accident.

I keep the printed comparison to the button strip and do not extend it to the whole client area. The date text could be smoothed differently in a memory DC than on the screen, and a mismatch there would say nothing about the button. The print check runs in three states: calm, hot and disabled. A print path that ignored the hover flag would pass in the calm state and fail in the hot one.

Two risks remain. The expectations that strips differ rely on the theme giving the turned button other pixels than the calm one, which is probably always so, since the present test already waits for the combo's face to return to clrBtnFrom. Taking the pointer away while the calendar is open assumes that a bare move does not close it, so the test checks that the calendar is still visible after the comparison. The opening comment of the file also has to name the added states, because it describes what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests that the date control is painted like a combo box, with the same frame and drop button,
- * and that its button turns hot under the mouse. It also checks its calendar, its key input and
- * its spin arrows. The fixture creates a combo box and a date control of equal size, one above the
+ * Tests that the date control is painted like a combo box, with the same frame and drop button.
+ * The button is followed through its states: calm, hot under the mouse and while the calendar is
+ * open, gone while the control is disabled. What the control prints is compared with what it shows.
+ * The calendar, the key input and the spin arrows have checks of their own. The fixture creates a
+ * combo box and a date control of equal size, one above the
  * other. Captures of both are compared over the button strip, the left edge and the top edge,
  * where no text lies.
  */
@@ -49,6 +51,8 @@
             date.Create(WS_CHILD | WS_VISIBLE | style, CRect(20, 20, 180, 20 + size.Height()), &host, kId));
         // A fixed time makes later changes by the mouse or keys detectable.
         date.SetTime(&kMoment);
+        // With the pointer off both controls, the first capture of a test shows the calm look.
+        MoveAside();
         PumpMessages();
     }
     static CRect ButtonStrip(const DibSurface& shown)
@@ -56,6 +60,33 @@
         // The strip holds the drop button: a scroll bar's width plus the two frame pixels at the
         // right, over the full height.
         return {shown.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 2, 0, shown.Width(), shown.Height()};
+    }
+    // What the date control shows once the queue is empty.
+    [[nodiscard]] DibSurface ShownDate() const
+    {
+        PumpMessages();
+        return CaptureWindow(date.m_hWnd);
+    }
+    // Whether two equally large captures agree over the button strip.
+    [[nodiscard]] static testing::AssertionResult SameButton(const DibSurface& actual,
+                                                             const DibSurface& expected)
+    {
+        const CRect button = ButtonStrip(actual);
+        return AreasEqual(actual, button, expected, button.TopLeft());
+    }
+    // The window of the calendar that is open now.
+    [[nodiscard]] HWND Calendar() const
+    {
+        return reinterpret_cast<HWND>(date.SendMessage(DTM_GETMONTHCAL));
+    }
+    void ExpectPrintedAsShown()
+    {
+        PumpMessages();
+        const DibSurface shown = CaptureClient(date.m_hWnd);
+        // Whatever is not printed keeps the surface's background, a colour in no picture of ours.
+        const DibSurface printed(shown.Width(), shown.Height());
+        date.PrintClient(&printed.DC(), PRF_CLIENT);
+        EXPECT_TRUE(SameButton(printed, shown));
     }
     void ExpectComboLook()
     {
@@ -65,8 +96,7 @@
         // The bounds must match first, so that the strip and edges lie at the same places in both
         // captures.
         ASSERT_EQ(mine.Bounds(), other.Bounds());
-        const CRect button = ButtonStrip(mine);
-        EXPECT_TRUE(AreasEqual(mine, button, other, button.TopLeft()));
+        EXPECT_TRUE(SameButton(mine, other));
         const CRect left(0, 0, 2, mine.Height());
         EXPECT_TRUE(AreasEqual(mine, left, other, left.TopLeft()));
         EXPECT_TRUE(AreasEqual(mine, CRect(0, 0, mine.Width(), 2), other, CPoint(0, 0)));
@@ -91,28 +121,37 @@
 {
     Create();
     ExpectComboLook();
+    const DibSurface enabled = ShownDate();
     combo.EnableWindow(FALSE);
     date.EnableWindow(FALSE);
     ExpectComboLook();
     // Disabled, the inside just within the frame is the button face colour.
     EXPECT_EQ(ClientPixel(date.m_hWnd, {1, 1}), ::GetSysColor(COLOR_BTNFACE));
+    // The button is gone, and it comes back with the enabled state.
+    EXPECT_FALSE(SameButton(ShownDate(), enabled));
+    combo.EnableWindow(TRUE);
+    date.EnableWindow(TRUE);
+    ExpectComboLook();
+    EXPECT_TRUE(SameButton(ShownDate(), enabled));
 }
 
 TEST_F(DateTimeCtrl, ButtonTurnsUnderTheMouse)
 {
     Create();
+    const DibSurface calm = ShownDate();
     MoveTo(ButtonOf(date));
     EXPECT_TRUE(date.m_bHover);
-    PumpMessages();
-    const DibSurface hot = CaptureWindow(date.m_hWnd);
+    const DibSurface hot = ShownDate();
+    // Two controls that both ignored the mouse would still equal each other, so the hot button must
+    // first differ from the control's own calm one.
+    EXPECT_FALSE(SameButton(hot, calm));
     MoveTo(ButtonOf(combo));
     // Moving onto the combo's button makes the combo hot and ends the date control's hover, so the
     // two hot looks can be compared.
     EXPECT_TRUE(PumpUntil([&] { return !date.m_bHover; }));
     PumpMessages();
     const DibSurface hotCombo = CaptureWindow(combo.m_hWnd);
-    const CRect button = ButtonStrip(hot);
-    EXPECT_TRUE(AreasEqual(hot, button, hotCombo, button.TopLeft()));
+    EXPECT_TRUE(SameButton(hot, hotCombo));
     MoveAside();
     // The combo's face returns to its starting colour once it is no longer hot; only then are the
     // calm looks compared.
@@ -122,6 +161,56 @@
     ExpectComboLook();
 }
 
+TEST_F(DateTimeCtrl, ButtonIsCalmWhileTheMouseIsOnTheText)
+{
+    Create();
+    const DibSurface calm = ShownDate();
+    const CPoint text = ClientToScreen(date.m_hWnd, {8, 8});
+    MoveTo(text);
+    EXPECT_FALSE(date.m_bHover);
+    EXPECT_TRUE(SameButton(ShownDate(), calm));
+    // From the button back to the text the pointer stays in the window, so the move itself has to
+    // end the hover.
+    MoveTo(ButtonOf(date));
+    EXPECT_TRUE(date.m_bHover);
+    MoveTo(text);
+    EXPECT_TRUE(PumpUntil([&] { return !date.m_bHover; }));
+    EXPECT_TRUE(SameButton(ShownDate(), calm));
+}
+
+TEST_F(DateTimeCtrl, ButtonStaysTurnedWhileTheCalendarIsOpen)
+{
+    Create();
+    const DibSurface calm = ShownDate();
+    MoveTo(ButtonOf(date));
+    const DibSurface hot = ShownDate();
+    Click(ButtonOf(date));
+    const HWND calendar = Calendar();
+    ASSERT_TRUE(::IsWindowVisible(calendar));
+    // With the pointer away, only the open calendar can keep the button turned.
+    MoveAside();
+    EXPECT_TRUE(SameButton(ShownDate(), hot));
+    EXPECT_TRUE(::IsWindowVisible(calendar));
+    // Once the calendar is closed and the pointer has left, the button is calm again.
+    Click(ButtonOf(date));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(calendar); }));
+    MoveAside();
+    EXPECT_TRUE(PumpUntil([&] { return !date.m_bHover; }));
+    EXPECT_TRUE(SameButton(ShownDate(), calm));
+}
+
+TEST_F(DateTimeCtrl, PrintsTheButtonItShows)
+{
+    Create();
+    ExpectPrintedAsShown();
+    MoveTo(ButtonOf(date));
+    EXPECT_TRUE(date.m_bHover);
+    ExpectPrintedAsShown();
+    MoveAside();
+    date.EnableWindow(FALSE);
+    ExpectPrintedAsShown();
+}
+
 TEST_F(DateTimeCtrl, OpensTheCalendarAndTakesKeys)
 {
     Create();
@@ -129,7 +218,7 @@
     // click hides it again.
     Click(ButtonOf(date));
     EXPECT_EQ(host.CountNotify(kId, DTN_DROPDOWN), 1);
-    const auto calendar = reinterpret_cast<HWND>(date.SendMessage(DTM_GETMONTHCAL));
+    const HWND calendar = Calendar();
     EXPECT_TRUE(::IsWindowVisible(calendar));
     Click(ButtonOf(date));
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(calendar); }));
